A power-up tool gives the player no clear sign that it is about to leave. The progress image keeps one look for the whole countdown, so the last moments differ from the rest only in how little of the fill is left. The progress image should shift gradually towards a warning red during the last two seconds of the countdown, with the same lead time for tools that use a shorter countdown. Its transparency must not change. The image must have its normal colour back for the next showing, also when the tool is deactivated in mid-countdown. Timing and fill stay as they are.

`CountDown` is the place where a tool runs out. Each pass of its loop waits `stepSeconds` and then lowers the fill by one step, and after the loop it waits `kLeaveWait` and starts the shrinking tween. The only thing it tells the player is the fill amount. Nothing in the loop distinguishes an early step from one of the last, so a player who is aiming a ball has to read a thin remainder of the image to know that the tool is nearly gone.

The colour of the progress image is a good channel for this. `Image` inherits `GetColor` and `SetColor` from `Graphic`, and the countdown uses neither. The scale is a worse choice, because the tool's own tweens drive it, and changing it would probably also change the area that balls can touch. Replaying `mScaleAnim` has a similar drawback, since what that animation does is decided in the layout.

I measure the warning in seconds left and not as a share of the steps. `BallAddCoin` and `BallDoubleBall` call `CountDown` with the same number of steps but with their own `kShortProgressStep`. A rule such as "the last quarter of the steps" would therefore give their players a warning of a different length. The seconds left after step `k` are `(steps - k) * stepSeconds`, which needs no new parameter, so those calls keep working as written. A countdown shorter than two seconds in total would simply warn from its first step.

With the usual 100 steps of 0.08 s, step 75 leaves 25 steps, which is 2.0 s. The comparison is `secondsLeft >= kWarnSeconds`, so the colour is still untouched there. Step 76 leaves 1.92 s and gives a blend of 0.04. Step 88 leaves 0.96 s and gives 0.52. For a white image, step 88 today shows a fill of 0.12 in plain white. With the tint it shows the same fill in roughly (1, 0.64, 0.58). Step 99 reaches 0.96, and step 100 reaches the full warning colour together with a fill of 0.

The harder half is putting the colour back. The layout chooses the normal colour, so I cannot assume white and have to remember what the image had. A new member in the class would be one home for it, but only the countdown needs the value. A local object in the coroutine matches that lifetime exactly, so I use a small `WarningTint` that remembers the colour and restores it in its destructor.

The destructor matters because a countdown does not always reach its last line. The routines of a component end when its object is deactivated, and the locals of a suspended routine are destroyed at that point. A plain restoring statement at the end of `CountDown` would be skipped in that case. The image would stay reddish, and the next countdown would then take the reddish colour for the normal one. With the destructor, the normal end and the early end take the same path.

The image can also disappear while the routine waits, for instance when the tool is destroyed. `WarningTint` therefore holds a `Ref<Image>` and resolves it each time, both when it tints and when it restores. An empty reference makes both do nothing, which also covers a tool without a progress image. One point still has to be checked: routines that are freed at program exit now resolve a reference in a destructor, so the object table should outlive the routine scheduler.

I read the normal colour when the warning begins, not when the countdown starts. Until then the image is not written at all, so any other code that colours it earlier is respected. Only red, green and blue are blended and restored, while alpha is always taken from the image as it is at that moment. This is deliberate, because a `TweenAnimation` on the alpha property can fade graphics through their colour alpha, and the tint should not undo such a fade.

On a normal run the tint object is destroyed when `CountDown` finishes, right after the shrinking tween is started. The colour therefore returns to normal while the tool is still shrinking. That should not be noticeable, because the fill has already been 0 since the last step and a filled image with amount 0 probably draws nothing. I note this next to the tween, since the order looks accidental otherwise.

The waits, the fill values and the moment the tween starts do not depend on the tint. The tint only runs between two existing statements and never waits itself. One limit of the approach is that the image colour most likely multiplies the sprite, so a very dark or already red sprite would show the shift only weakly. That is a matter for the artwork, and the constants are easy to adjust in one place.

A test should give the progress image a colour other than white with an alpha below 1 and run a full countdown. It should find the colour unchanged with more than two seconds left, then see green and blue move towards the warning values with alpha constant, and find the exact starting colour after the tool has left. A second case should deactivate the tool during the warning and expect the starting colour at once. A third should run a countdown with shorter steps and check that the shift still begins two seconds before the last step.

@@ -2,19 +2,70 @@
  * Runs a power-up tool through its timed life by chaining routines and scale tweens. Show starts
  * DoShow, the end of its growing tween starts the countdown, and the end of the shrinking tween
  * deactivates the object. The flag isReady links this sequence to the touches: TouchingBall
- * returns null until the tool has fully grown.
+ * returns null until the tool has fully grown. Towards its end the countdown also turns the
+ * progress image red, as a warning that the tool is about to leave; the image gets its own colour
+ * back when the countdown routine ends, however it ends.
  */
 #include "gameplay/BallTool.h"
 
 #include "gameplay/Ball.h"
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Image.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 
+#include <optional>
+
 namespace bb {
+
+namespace {
+
+// The countdown warns while less than this is left of its fill steps. A time and not a share of
+// the steps, so that a countdown with shorter steps warns just as long before its end.
+constexpr double kWarnSeconds = 2.0;
+// What the progress image turns to; its alpha is not used.
+constexpr Color kWarnColor(1.0f, 0.3f, 0.2f);
+
+// Tints an image during the warning and gives it its own colour back when destroyed. Made as a
+// local of the countdown routine, it also restores the colour when the tool is deactivated in
+// the middle of the warning, since the routine's locals are destroyed then.
+class WarningTint {
+public:
+    explicit WarningTint(const Ref<Image>& image) : mImage(image) {}
+    ~WarningTint()
+    {
+        Image* image = mImage.Get();
+        if (image && mBase)
+            SetRgb(*image, *mBase);
+    }
+    WarningTint(const WarningTint&) = delete;
+    WarningTint& operator=(const WarningTint&) = delete;
+
+    // Leaves the image alone before the warning time, then blends up to the full warning colour
+    // at 0 seconds left.
+    void Update(double secondsLeft)
+    {
+        Image* image = mImage.Get();
+        if (!image || secondsLeft >= kWarnSeconds)
+            return;
+        if (!mBase)
+            mBase = image->GetColor();
+        const float amount = math::Clamp01(1.0f - static_cast<float>(secondsLeft / kWarnSeconds));
+        SetRgb(*image, Color::Lerp(*mBase, kWarnColor, amount));
+    }
+
+private:
+    // Keeps the alpha the image has now, which an animation may be fading.
+    static void SetRgb(Image& image, Color c) { image.SetColor({c.r, c.g, c.b, image.GetColor().a}); }
+
+    Ref<Image> mImage;
+    std::optional<Color> mBase; // the image's own colour, read when the warning begins
+};
+
+} // namespace
 
 void BallTool::BindFields(FieldBinder& b)
 {
@@ -57,13 +108,18 @@
 
 Routine BallTool::CountDown(int steps, double stepSeconds)
 {
+    WarningTint tint(mProgressImg);
     for (int k = 1; k <= steps; ++k) {
         co_await WaitSeconds(stepSeconds);
         // With 100 steps the fill goes to 0.99 after the first wait and to exactly 0 after the
         // last, 8 s in all.
         SetFill(1.0f - static_cast<float>(k) / static_cast<float>(steps));
+        // With steps of 0.08 s the first tinted one is step 76 of 100, with 1.92 s left.
+        tint.Update((steps - k) * stepSeconds);
     }
     co_await WaitSeconds(kLeaveWait);
+    // The routine ends here and the tint with it, while the tool still shrinks; the fill is
+    // already 0 by now, so the change back should not be noticed.
     ScaleTo(0, [](BallTool& tool) { tool.GetGameObject()->SetActive(false); });
 }
 
